The GitHub tracker tests check failed requests with plain error statuses such as 502 and 403. Rate limiting, a success reply that is not JSON and a connection that drops in the middle of a body are not covered. Nothing checks that a listing fails when a reply after a full first page is bad. An incomplete list taken for the whole, or a write sent twice, could therefore slip through. Please cover these failures for listings, the single-issue operations and the agent tools, including how many requests are sent. The dropped connection is needed for listings only.

The listing test ends with a 502 whose body is "down", and that reply answers the very first request. The tool test answers every call with a 403 whose body is "nope". Both are the same kind of failure: an error status whose code and body end up in the message. They show that a status error is passed on, but they say nothing about failures that take another form.

The tracker's HTTP layer distinguishes more than that. Its contract gives status 429 a category of its own, with the text "rate limited (retry-after: ...)" and a question mark when the header is absent. A 2xx reply that is not JSON becomes a trackerResponse error reading "invalid JSON payload". A transfer that breaks before the response is complete becomes trackerRequest. The contract also says that callers match on the category and the start of the message, so these texts deserve to be pinned at the tracker level too.

The position of the failure matters as much as its kind. When the first reply is bad, a listing has nothing to return, so an error is almost the only possible outcome. When the first page is full and the second reply is bad, the tracker already holds 100 issues. Returning them as a success would be a plausible mistake, and whoever polls the tracker would take the missing issues for gone.

I want one table of failed replies that several tests share, not a copy of the rows in each. A small function in the anonymous namespace, addFailedReplyRows, adds the columns and four rows: a 403, a 429 with Retry-After set to 30, a 429 without the header, and a 200 whose body is "<html>". Each test then decides where in its operation the reply arrives, and the expected description stays the same.

The expected text is the full description for the 403 and the non-JSON reply. For the two 429 rows I build the prefix with TrackerError::code, because the point there is the category and the retry-after text, not the spelling of the code. The 403 row keeps the literal "tracker_status: HTTP 403: nope", so the tool check loses no strictness when it moves to the table.

The operations return results of different types, some with a list, some with an issue and some with nothing. Spelling out a QVERIFY and a comparison for each would bury the test in repetition. A helper template, failureOf, runs the task and gives the description of its error, or an empty string on success. An unexpected success then shows up as a failed comparison against a non-empty text, and error() is not called on a result that holds a value.

For the listing, the route gets two queued replies: page(1, 100), then the bad one. Take the 403 row. The present 502 case ends after one request with "tracker_status: HTTP 502: down", and no issues have been read by then. In the new case the first request yields issues 1 to 100, the second yields the 403, and the result must be "tracker_status: HTTP 403: nope" with a request count of 2. A version that returned the 100 issues would give an empty string from failureOf and fail.

The broken connection does not fit the shared table. Its message is the network client's own wording, so only the category can be compared safely. ScriptedResponse::cut sends the head and half the body by default, which matches the cut-off body named in the HTTP contract. I add it to the existing listing error test after the 502 case and leave the number of requests unchecked there, since the network library may have its own ideas about reconnecting.

For the single-issue operations I use a fallback that returns the bad reply to any request without a route. Reading comments, adding a comment, creating an issue and reopening a closed issue must each give the expected description. After those four calls the server must have seen exactly four requests. That count is useful because the HTTP layer promises no retry, and repeating a POST could create a second comment or a second issue.

Fetching by number comes last in that test, with issue 1 answered properly and issue 9 answered by the fallback. The whole call must fail instead of returning issue 1 alone, because an issue missing from that answer means that it is gone. I place it after the count on purpose: whether the tracker asks for the numbers in order or side by side is not something this test should fix.

The tool test becomes data-driven over the same rows. Today github_close is answered with the 403 and its output is compared with "tracker_status: HTTP 403: nope". In the row with Retry-After, the same call must give success false and an error text ending in "rate limited (retry-after: 30)". Comparing the request count with calls.size() adds that each tool sends its request once and does not retry.

The second half of the tool test, where no token is configured, has nothing to do with the reply. Left in place it would run again for every row to no purpose, and its request count would be mixed with that of the failing calls. I give it a function of its own, toolWithoutToken, with its own issue. All its checks stay, and since the server is fresh I can also assert that no request is sent.

An alternative is to trust the HTTP layer's own tests, if it has them, and leave the tracker alone. I decide against that because the handing on happens in the tracker: each operation has to check the reply and return its error. For the comment calls in particular I infer that they pass request errors on unchanged, as the listing and the tools do; running the new rows is what confirms it.

Nothing in the tracker itself has to change. I leave out the response size limit, which belongs to the HTTP layer, and a 404, which probably has a meaning of its own when an issue is fetched by number. The four chosen replies have the same meaning for every operation, and that is what makes one shared table honest.

@@ -105,6 +105,32 @@
     issue.labels = labels;
     issue.state = state;
     return issue;
+}
+
+// Runs an operation that has to fail and gives the description of its error. A success gives an
+// empty text, so that it shows up as a failed comparison and error() is not called on a result
+// that holds a value.
+template<typename T>
+QString failureOf(QCoro::Task<Result<T, TrackerError>> &&task)
+{
+    const auto result = outcome(std::move(task));
+    return result ? QString() : result.error().description();
+}
+
+// The failed replies that end in a fixed error text, with the description expected for each. The
+// tests sharing these rows differ in where the reply arrives, not in what it has to lead to.
+void addFailedReplyRows()
+{
+    const QString limited = TrackerError::code(TrackerError::Category::trackerRateLimited)
+        + QStringLiteral(": rate limited (retry-after: %1)");
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("forbidden") << ScriptedResponse::text("nope", 403) << "tracker_status: HTTP 403: nope";
+    QTest::newRow("rate limited") << ScriptedResponse::text("slow down", 429).withHeader("Retry-After", "30")
+                                  << limited.arg(QStringLiteral("30"));
+    QTest::newRow("rate limited without a time") << ScriptedResponse::text("slow down", 429)
+                                                 << limited.arg(QStringLiteral("?"));
+    QTest::newRow("not JSON") << ScriptedResponse::text("<html>") << "tracker_response: invalid JSON payload";
 }
 
 } // namespace
@@ -414,6 +440,26 @@
         const auto status = outcome(tracker()->fetchIssuesInStates({QStringLiteral("open")}));
         QVERIFY(!status);
         QCOMPARE(status.error().description(), QStringLiteral("tracker_status: HTTP 502: down"));
+
+        m_server->clearRoutes();
+        // The connection closes half way through the body. Only the category is compared, because
+        // the message is the network client's own wording.
+        m_server->on("GET", issuesPath, ScriptedResponse::cut(ScriptedResponse::json(page(1, 5))));
+        const auto cut = outcome(tracker()->fetchIssuesInStates({QStringLiteral("open")}));
+        QVERIFY(!cut);
+        QCOMPARE(cut.error().category, TrackerError::Category::trackerRequest);
+    }
+
+    // The first page is full and good, the second reply is not. The 100 issues already read must
+    // not be returned as if they were all there are, and the failed page is not asked for again.
+    void listingFailsOnLaterPage_data() { addFailedReplyRows(); }
+    void listingFailsOnLaterPage()
+    {
+        QFETCH(ScriptedResponse, reply);
+        QFETCH(QString, expected);
+        m_server->on("GET", issuesPath, QList<ScriptedResponse>{ScriptedResponse::json(page(1, 100)), reply});
+        QCOMPARE(failureOf(tracker()->fetchIssuesInStates({QStringLiteral("open")})), expected);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void mapping()
@@ -678,6 +724,28 @@
         const QList<RecordedRequest> sent = m_server->requests();
         QCOMPARE(sent.size(), 2); // c is not removed and the issue is not reopened
         QCOMPARE(sent[1].path, issuesPath + "/6/labels/b");
+    }
+
+    // The operations on single issues hand on a failed request as their own error.
+    void operationRequestFailures_data() { addFailedReplyRows(); }
+    void operationRequestFailures()
+    {
+        QFETCH(ScriptedResponse, reply);
+        QFETCH(QString, expected);
+        m_server->on("GET", issuesPath + "/1", ScriptedResponse::json(issueJson(1)));
+        m_server->setFallback([reply](const RecordedRequest &) { return reply; });
+        auto caller = tracker();
+        const Issue closed = issueWith("9", {}, "closed");
+        QCOMPARE(failureOf(caller->fetchComments(closed)), expected);
+        QCOMPARE(failureOf(caller->addComment(QStringLiteral("hello"), closed)), expected);
+        QCOMPARE(failureOf(caller->createIssue(IssueDraft{QStringLiteral("T")})), expected);
+        QCOMPARE(failureOf(caller->transitionIssue(closed, "open")), expected);
+        // One request for each call: a repeated POST could leave a second comment or issue behind.
+        QCOMPARE(m_server->requestCount(), 4);
+
+        // Issue 1 can be read, but returning it alone would say that issue 9 is gone. This call
+        // comes after the count, which would otherwise depend on the order of its requests.
+        QCOMPARE(failureOf(caller->fetchIssues({"1", "9"})), expected);
     }
 
     void toolSpecs()
@@ -797,10 +865,13 @@
 
     // A failing request does not escape from callTool as an error of its own. It becomes a
     // ToolResult with success false and the tracker's error description as output, and this holds
-    // for each of the four tools.
+    // for each of the four tools and each kind of failed reply.
+    void toolRequestFailures_data() { addFailedReplyRows(); }
     void toolRequestFailures()
     {
-        m_server->setFallback([](const RecordedRequest &) { return ScriptedResponse::text("nope", 403); });
+        QFETCH(ScriptedResponse, reply);
+        QFETCH(QString, expected);
+        m_server->setFallback([reply](const RecordedRequest &) { return reply; });
         auto agent = tracker();
         const Issue issue = issueWith("9", {}, "open");
         const QList<QPair<QString, QByteArray>> calls{{"github_comment", "{\"body\": \"x\"}"},
@@ -810,9 +881,16 @@
         for (const auto &[tool, arguments] : calls) {
             const ToolResult result = outcome(agent->callTool(tool, *JSONValue::parse(QByteArrayView(arguments)), issue));
             QVERIFY(!result.success);
-            QCOMPARE(result.output, ToolResult::failure(QStringLiteral("tracker_status: HTTP 403: nope")).output);
+            QCOMPARE(result.output, ToolResult::failure(expected).output);
         }
-        // Without any token the message says so rather than failing the call with an exception.
+        // Every tool sends its request once; trying again is left to the agent.
+        QCOMPARE(m_server->requestCount(), calls.size());
+    }
+
+    // Without any token the message says so rather than failing the call with an exception.
+    void toolWithoutToken()
+    {
+        const Issue issue = issueWith("9", {}, "open");
         const auto tokenless = build({{QStringLiteral("repo"), JSONValue("o/r")},
                                       {QStringLiteral("api_url"), JSONValue(m_server->baseUrl().toString())}});
         // The address is not the default API host, so gh is not asked for a token and the call
@@ -820,6 +898,7 @@
         // hint after the category free to change.
         const ToolResult noToken = outcome(tokenless->callTool(QStringLiteral("github_close"), JSONValue::Object{}, issue));
         QVERIFY(!noToken.success);
+        QCOMPARE(m_server->requestCount(), 0);
         QVERIFY(noToken.output.lookup(QStringLiteral("error"))->toString().startsWith(QLatin1String("missing_tracker_secret: ")));
     }
 };
